Some checks in the PgpArmor tests can pass or fail for the wrong reason. The block knob test compares the two stock readings, which also differ in the checksum knob, so it does not show which knob decides. The check on text without armor only asks that both readings answer alike, so two silent successes satisfy it. The wrong-checksum helper carries on when it finds no checksum line and damages another octet. Make these tests prove what they claim, without changing the decoder.

The block knob test claims that _ReadEveryArmoredBlock decides how many blocks are read, but it never varies that field alone. It decodes the two-block file once with KeyFileReading::Modern() and once with KeyFileReading::Legacy(). Those readings also differ in _CompareArmorChecksum, which is true in the first and false in the second. The result is therefore tied to a whole reading, and the field named in the test is only one of the possible causes.

A concrete case shows the gap. Suppose the decoder chose between one block and all blocks by looking at _CompareArmorChecksum. Modern() would still give first + second, Legacy() would still give the base64 error, and the present checks would pass. If I start from each stock reading and set only _ReadEveryArmoredBlock, Legacy() with the field set to true must return first + second, and Modern() with it set to false must give the base64 error. That faulty decoder fails both of these combinations.

The check on "no armor here\n" has a different fault. It compares one ErrorOf result with another, and ErrorOf returns "no exception" when the call returns normally. If Decode returned an empty vector under both readings, the check would compare "no exception" with "no exception" and pass. I want each result compared with a fixed text instead. The comment on Decode gives the detail for a missing block as "PGP public key is not found", and DataFormatException puts "Invalid format of data: " in front of it. Two results that equal the same text also equal each other, so the old guarantee is kept.

In WithWrongChecksum, EXPECT_NE records a failure but does not stop the function. If rfind finds nothing, equals is std::string::npos, and equals + 2 wraps around to 1. For a text that starts with "-----BEGIN", the helper then turns the second dash into 'A' and returns a block with a damaged begin line. The checks that follow would complain about something unrelated to the checksum. ASSERT_NE is no way out, because it needs a function that returns void and this one returns Bytes. Throwing std::runtime_error stops the test at the real cause, and ReadBytes already treats an unreadable fixture the same way. It needs the <stdexcept> header.

For the block knob I prefer a loop over both stock readings and both values of the field to writing out two more single cases. It covers the four combinations evenly, and the streamed values of the checksum field and the block field tell which one failed. The single-block check on the second fixture belongs in the same loop, since one block has to decode to the same packets whichever way the field stands. Today that check runs only under Legacy(). Once the loop overrides the field, nothing in it pins the stock values any more, so I also state directly that the field is false in Legacy() and true in Modern().

The combination that deserves thought is Modern() with _ReadEveryArmoredBlock set to false, because there the checksum is compared as well. The CRC-24 covers the decoded packets, so the decoder probably has to decode the body before it can compare anything, and the base64 error should come first. The order inside Decode still has to be checked against that expectation. In the opposite combination, Legacy() with the field set to true, both armored blocks are well formed and the checksum is not compared, so the joined packets are the only sensible answer.

The text without armor moves into a test of its own, because it concerns neither the number of blocks nor the block knob. The comment above the block knob test speaks of the keyring's and the store's readings, and it has to describe the knob being on or off instead. The decoder and the readings themselves stay as they are, and only what the tests demand of them becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "ErrorOf.h"
@@ -19,7 +20,7 @@
 Bytes WithWrongChecksum(Bytes armored) {
     const std::string text(armored.begin(), armored.end());
     const std::size_t equals = text.rfind("\n=");
-    EXPECT_NE(equals, std::string::npos);
+    if (equals == std::string::npos) throw std::runtime_error("no checksum line in the armored text");
     armored[equals + 2] = armored[equals + 2] == 'A' ? 'B' : 'A';
     return armored;
 }
@@ -42,18 +43,37 @@
     EXPECT_TRUE(KeyFileReading::Modern()._CompareArmorChecksum);
 }
 
-// Two blocks: the keyring's reading takes both; the store's reading takes the text from the
-// first begin line to the last end line as one body, which is not base64.
+// Two blocks: with the knob on both are read; with it off the text from the first begin line to
+// the last end line is taken as one body, which is not base64. The rest of the reading, the
+// checksum knob included, has no say in it.
 TEST(PgpArmor, TheBlockKnobDecidesHowManyBlocksAreRead) {
     const Bytes first = ReadFixture("gpg1-key.pub");
     const Bytes second = ReadFixture("gpg2-key.pub");
     const Bytes file = Armored(first) + Armored(second);
-    EXPECT_EQ(PgpArmor::Decode(file, KeyFileReading::Modern()), first + second);
-    EXPECT_EQ(ErrorOf<DataFormatException>([&] { PgpArmor::Decode(file, KeyFileReading::Legacy()); }),
-              "Invalid format of data: base64 encoding of PGP public key is corrupted");
-    EXPECT_EQ(PgpArmor::Decode(Armored(second), KeyFileReading::Legacy()), second);
-    EXPECT_EQ(ErrorOf<DataFormatException>([&] { PgpArmor::Decode(Text("no armor here\n"), KeyFileReading::Legacy()); }),
-              ErrorOf<DataFormatException>([&] { PgpArmor::Decode(Text("no armor here\n"), KeyFileReading::Modern()); }));
+    const std::string corrupted = "Invalid format of data: base64 encoding of PGP public key is corrupted";
+    for (const KeyFileReading& base : {KeyFileReading::Legacy(), KeyFileReading::Modern()}) {
+        for (const bool every : {false, true}) {
+            KeyFileReading reading = base;
+            reading._ReadEveryArmoredBlock = every;
+            EXPECT_EQ(PgpArmor::Decode(Armored(second), reading), second)
+                << base._CompareArmorChecksum << every;
+            EXPECT_EQ(ErrorOf<DataFormatException>([&] { EXPECT_EQ(PgpArmor::Decode(file, reading), first + second); }),
+                      every ? "no exception" : corrupted)
+                << base._CompareArmorChecksum << every;
+        }
+    }
+    EXPECT_FALSE(KeyFileReading::Legacy()._ReadEveryArmoredBlock);
+    EXPECT_TRUE(KeyFileReading::Modern()._ReadEveryArmoredBlock);
+}
+
+// Both readings refuse a text without a begin line, and in the same words.
+TEST(PgpArmor, ATextWithoutABlockIsRefusedByBothReadings) {
+    const Bytes text = Text("no armor here\n");
+    for (const KeyFileReading& reading : {KeyFileReading::Legacy(), KeyFileReading::Modern()}) {
+        EXPECT_EQ(ErrorOf<DataFormatException>([&] { PgpArmor::Decode(text, reading); }),
+                  "Invalid format of data: PGP public key is not found")
+            << reading._ReadEveryArmoredBlock;
+    }
 }
 
 }  // namespace
